Refilling a titles task list through set_elements replaces the elements but keeps the old list's shown, bonus, expired and held-back indexes. A new element can therefore count as done or shown merely because of its position. A refilled list should start with nothing shown, in either group, and nothing expired. Loading a saved list of any version must still keep its saved indexes.

At present set_elements clears m_elements, reserves room and adds the new entries, and it touches nothing else. The base class TaskList knows elements only by index, in m_output_group, m_output_group_1_cur, m_output_group_1_src, m_expired_elements and m_not_shown. Those sets survive the refill, although each index in them now names a different element or none at all. The statistics are fresh, but the marks beside them are not.

Take a list of three elements where index 2 is expired and index 0 is shown. After set_elements with three other elements, the present lines leave 2 in m_expired_elements and 0 in m_output_group. The third new element is thus done before anyone plays it, and the first one counts as shown without having been drawn. With a refill of only two elements, index 2 stays expired although no such element exists. Under the new lines all five sets are empty in both cases, and the new elements take indexes from 0 with no marks on them.

Shown elements need more than a cleared set, because in play each has a manager in the game. unoutput_element is the base operation that takes an element out of its group and its manager out of the game, so I call it for every index of both groups. It changes the group it works on, so I walk a merged copy of the two sets. I do this before m_elements.clear(), since removing a manager probably still needs the old record. The remaining three sets are plain indexes and can simply be cleared. Calling drop_indexes_out_of_range instead would not be enough: it removes only indexes at or past the element count, so the stale index 2 in a refill of three would stay.

The complication is read. Versions 0 and 1 go through set_elements after TaskList::read has restored the base part, so the reset would wipe the indexes just loaded. A version 1 save with index 1 expired would come back with that element open again. I therefore let both old versions collect their elements into one vector and append them with add_element. m_elements is already cleared at that point, so the records come out as they do today: fresh statistics, with null entries skipped. The version 2 branch never calls set_elements and needs no change.

A caller that refills a list with shown elements will notice that both groups are empty afterwards, so the main group has to be filled again. I leave the group size and the necessary action alone, because they describe the level rather than particular elements. A fresh list has empty sets, so filling it for the first time gives the same result as now. Tests should pin a refill after expiring and showing elements, with the bonus group included, and the loading of version 0 and version 1 records whose expired indexes must survive.

@@ -42,16 +42,21 @@
     stream >> version;
     TaskList::read(stream);
     m_elements.clear();
-    // Only title keys were saved, so the elements are rebuilt from them and their statistics start
-    // anew.
-    if (version == 0) {
-        std::vector<std::string> keys;
-        io::read_string_vector(stream, keys);
-        set_elements(title_elements_from_keys(keys));
-    } else if (version == 1) {
+    if (version < 2) {
         std::vector<std::shared_ptr<TaskElementBase>> elements;
-        read_shared_list(stream, elements);
-        set_elements(elements);
+        if (version == 0) {
+            // Only title keys were saved, so the elements are rebuilt from them.
+            std::vector<std::string> keys;
+            io::read_string_vector(stream, keys);
+            elements = title_elements_from_keys(keys);
+        } else {
+            read_shared_list(stream, elements);
+        }
+        // Neither version saved statistics, so they start anew. The indexes in the base part
+        // belong to these elements; set_elements would drop them, so the elements are appended.
+        m_elements.reserve(elements.size());
+        for (const std::shared_ptr<TaskElementBase>& element : elements)
+            add_element(element);
     } else {
         // Saved statistics belong to these records, so they are pushed directly; add_element would
         // replace them with fresh ones.
@@ -131,6 +136,17 @@
 }
 
 void TaskListTitles::set_elements(const std::vector<std::shared_ptr<TaskElementBase>>& elements) {
+    // The base class knows elements only by index, and after the refill an index names another
+    // element: what was shown, expired or held back before must not pass to it. unoutput_element
+    // changes the groups, so a copy of them is walked, while the old elements are still there.
+    ElementIndexes shown = m_output_group;
+    shown.insert(m_output_group_1_cur.begin(), m_output_group_1_cur.end());
+    for (std::uint32_t element_index : shown)
+        unoutput_element(element_index);
+    m_output_group_1_src.clear();
+    m_expired_elements.clear();
+    m_not_shown.clear();
+
     m_elements.clear();
     m_elements.reserve(elements.size());
     // add_element skips a null entry, so the elements after it move down: from a, null, b the
